When a host name resolves to several addresses, `connectTo` waits on them strictly one after another against a shared time limit. A first address that never answers uses up all the time, so a working address behind it is never waited for and the connect fails. An unanswered address should hold up the next one only briefly, while still being accepted if it answers late. The overall limit and the handling of stop requests must stay. If the limit passes with an address still unanswered, the error should say there was no answer in time.

`connectTo` goes through the resolved candidates in a `for` loop that finishes with one before it touches the next. For each candidate it opens a socket, calls `::connect`, and if the connect is pending, it waits in slices until the socket is writable or `deadline` is over. The `Deadline` is built once, before the loop, so all candidates draw on the same time. The comment above the loop admits the consequence: an address that does not answer uses up the time of those after it.

An immediate refusal is harmless, because the loop records the reason and moves on. The trouble is silence, for example from a route that drops packets. The inner `while` then ends only when `deadline.over()` is true, and the next candidate starts with no time left. Its connect is issued, but the `while` breaks before the first `waitFor`, so a normal pending connect is given up without a look at its result.

Take a name with two addresses, a limit of 5000 ms, a silent first address and a second that answers within a few milliseconds. Today the first candidate is waited on for the full 5000 ms. The second is started after that, is pending, and gets no wait at all. The result is an invalid socket and an error ending in "no answer within 5 s", although a working address was in the list all along.

The simplest repair would be to divide the remaining time among the candidates and close each one when its share is used up. I reject that because it breaks a case that works now. If the first address answers after 3000 ms of a 5000 ms limit, it connects today, but with a share of 2500 ms it would be dropped before its answer came. A slow but working peer must not lose because the name also has a second address.

So I keep the earlier attempt open and begin the next one beside it. Sockets whose connect is under way go into a `std::vector<Socket>` named `pending`, and the first one to connect is returned. `Socket` is movable and closes its handle on destruction, so the attempts that lose are released when the vector goes out of scope, on every return path. No separate cleanup code is needed.

Each candidate gets a head start of at most 250 ms, held in `kHeadStartMs`. That is long enough for most peers to answer alone, so the order of the resolver's list still decides in the ordinary case, and short enough that a person hardly notices it. For short limits the head start is the smaller of 250 ms and `deadline.leftMs()` divided by the number of candidates. With two addresses and a 200 ms limit that gives 100 ms, so the second address starts at about half the limit instead of never getting a turn.

In the 5000 ms example, the new head start is the smaller of 250 and 2500, so 250 ms. The first address is waited on alone for that long, then the second is started and both are waited on. The second one's answer is picked up in one of the next rounds, and the call returns a connected socket after roughly a quarter of a second. In the other example, where the first address answers at 3000 ms and the second stays silent, the first is still in `pending` at that moment and is returned as it is today.

The waiting needs some care, because `waitFor` takes a single handle. I could call `poll` or its Winsock counterpart directly on the whole set, but the platform differences are what `waitFor` exists to hide, and a second path beside it would have to deal with them again. Instead `waitForAny` splits one slice evenly between the pending sockets and asks them in order. With a 50 ms slice and two sockets each gets a turn of 25 ms, so an answer on one waits for at most the other's turn. A turn is never shorter than 1 ms, which keeps the loop from spinning.

The slice itself still comes from `deadline.sliceMs()`, so a stop request is noticed about as quickly as before, however many attempts are open. While candidates remain, the wait is also cut to the time left until the next start, so that a short head start is not overrun by a whole slice. When the stop does end the wait, `*stopped` is set and the "stopped while connecting to" text is produced by the same lines as now, and the open attempts are closed on the way out.

A failure must not cost a head start when nothing else is open. The loop therefore starts the next candidate as soon as `pending` is empty, whatever `nextStart` says. A name whose first address refuses moves straight on to the second, as it does today. If the failure comes while another attempt is still pending, the next start keeps its scheduled time, which is at most 250 ms away, and I accept that for the sake of simpler code.

The error text keeps its form. When every address has failed, `why` holds the reason that arrived last. When the limit passes with at least one attempt pending, the timeout wording wins, even if another address was refused meanwhile. This differs from today in one narrow case: a silent first address followed by one that fails immediately in `::connect` currently reports the second one's failure. "No answer" is the more useful statement there, because it describes the address that was still open. The rounding of the limit in the message stays as it is.

A limit already past on entry deserves a check as well. `leftMs()` is then 0, the head start is 0, and each candidate is started before the loop reaches the test of the deadline, so every address is still attempted without a wait. If none connects at once and some are pending, the result is "no answer within 0 ms". The division by the candidate count is safe as long as `resolve` succeeds only with a non-empty list, which its check of `list.first` appears to ensure.

Nothing changes for callers in the signature. The TCP and RFC 2217 lines pass a time point and an error string, and they gain the new behaviour without being touched. One effect is visible to a peer: if a name's addresses lead to the same device and its first answer takes longer than the head start, the device may see a second connection attempt, one of which is then dropped. On Windows, `min` and `max` may exist as macros after the Winsock headers, so I write `std::min<int>` and `std::max<int>`, which those macros do not catch.

Tests should pin down that a name with one refusing and one listening address connects without a noticeable delay, that a silent address followed by a listening one connects well inside the limit, and that a stop request with two attempts open ends the call promptly with `*stopped` set. A single silent address should still report the whole limit in its message. The silent case needs an address that drops packets, which is hard to arrange portably, so it probably needs a controlled network setup rather than an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Turns HOST:PORT texts into non-blocking TCP sockets, on POSIX and Winsock alike. connectTo and
- * listenOn both resolve the address to a list of candidates and try them in turn until one works,
- * keeping the last reason for the error text. Sockets are held by Socket and the address list by
+ * listenOn both resolve the address to a list of candidates and try them in order until one works,
+ * keeping the last reason for the error text. connectTo does not let a silent candidate hold up the
+ * next: it soon tries both side by side. Sockets are held by Socket and the address list by
  * AddressList, so each early return or continue releases what it had opened. Waiting is done in
  * slices of a Deadline, which lets a stop request end a connect early.
  */
@@ -9,6 +10,10 @@
 
 #include "deadline.hpp"
 #include "socket_system.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -22,6 +27,9 @@
 namespace zelvo::line::net {
 
 namespace {
+
+// The longest an address is tried alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // Frees the list on whichever path its owner returns. The null test covers a lookup that failed
 // and left nothing to free.
@@ -78,6 +86,52 @@
     return error;
 }
 
+// Begins a connect to one address. Returns the socket if it is connected at once. Otherwise the
+// result is invalid, and the socket is in pending or, when the address failed, why is set.
+Socket startConnect(const addrinfo& candidate, std::vector<Socket>& pending, std::string& why) {
+    Socket socket(::socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol));
+    if (!socket.valid() || !prepare(socket.handle())) {
+        why = errorText(lastError());
+        return {};
+    }
+    if (::connect(socket.handle(), candidate.ai_addr, static_cast<socklen_t>(candidate.ai_addrlen)) == 0) {
+        return socket;
+    }
+    const int started = lastError();
+    // A non-blocking connect normally reports that it is under way. Any other error is final for
+    // this address.
+    if (connectPending(started)) {
+        pending.push_back(std::move(socket));
+    } else {
+        why = errorText(started);
+    }
+    return {};
+}
+
+// Shares waitMs out among the pending connects, of which there is at least one, and returns the
+// first found connected. Those that failed are closed and leave the list, with why set.
+Socket waitForAny(std::vector<Socket>& pending, int waitMs, std::string& why) {
+    // With <int> written out, the min and max macros of the Windows headers do not apply.
+    const int turnMs = std::max<int>(1, waitMs / static_cast<int>(pending.size()));
+    for (auto attempt = pending.begin(); attempt != pending.end();) {
+        const int ready = waitFor(attempt->handle(), true, turnMs);
+        // An empty turn or a signal leaves the attempt open for the next round.
+        if (ready == 0 || (ready < 0 && interrupted(lastError()))) {
+            ++attempt;
+            continue;
+        }
+        // Writable means that the attempt has ended, not that it succeeded, so the socket is asked
+        // for its result.
+        const int result = ready < 0 ? lastError() : socketError(attempt->handle());
+        if (result == 0) {
+            return std::move(*attempt);
+        }
+        why = errorText(result);
+        attempt = pending.erase(attempt);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Clearing the handle makes a second call, such as the destructor's, do nothing. Otherwise it
@@ -133,8 +187,9 @@
     return address;
 }
 
-// Tries each resolved address until one connects. On a stop request it sets *stopped, if the
-// caller passed a pointer, and leaves without trying the rest.
+// Tries the resolved addresses in order until one connects, and goes on to the next while a silent
+// one is still open. On a stop request it sets *stopped, if the caller passed a pointer, and gives
+// up the attempts under way.
 Socket connectTo(const HostPort& address, std::chrono::steady_clock::time_point until, std::string& error,
                  bool* stopped) {
     AddressList list;
@@ -147,53 +202,49 @@
         std::chrono::ceil<std::chrono::milliseconds>(until - Deadline::Clock::now()).count();
     Deadline deadline(until);
     std::string why;
-    // All candidates share one deadline: an address that does not answer uses up the time of those
-    // after it.
+    int count = 0;
     for (const addrinfo* candidate = list.first; candidate != nullptr; candidate = candidate->ai_next) {
-        Socket socket(::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol));
-        if (!socket.valid() || !prepare(socket.handle())) {
-            why = errorText(lastError());
-            continue;
-        }
-        if (::connect(socket.handle(), candidate->ai_addr, static_cast<socklen_t>(candidate->ai_addrlen)) !=
-            0) {
-            const int started = lastError();
-            // A non-blocking connect normally reports that it is under way. Any other error is
-            // final for this address.
-            if (!connectPending(started)) {
-                why = errorText(started);
-                continue;
-            }
-            int ready = 0;
-            // Goes on after an empty slice or a signal, and looks at the deadline before each new
-            // wait.
-            while (ready == 0 || (ready < 0 && interrupted(lastError()))) {
-                if (deadline.over()) break;
-                ready = waitFor(socket.handle(), true, deadline.sliceMs());
-            }
-            if (ready <= 0 && deadline.stopped()) {
+        ++count;
+    }
+    // All candidates share one deadline. A short one shortens the head start too, so that the last
+    // address still gets its turn.
+    const std::chrono::milliseconds headStart(std::min<int>(kHeadStartMs, deadline.leftMs() / count));
+    std::vector<Socket> pending;
+    const addrinfo* next = list.first;
+    auto nextStart = Deadline::Clock::now();
+    while (next != nullptr || !pending.empty()) {
+        Socket connected;
+        // With nothing under way there is no reason to hold the next address back.
+        if (next != nullptr && (pending.empty() || Deadline::Clock::now() >= nextStart)) {
+            connected = startConnect(*next, pending, why);
+            next = next->ai_next;
+            nextStart = Deadline::Clock::now() + headStart;
+        } else if (deadline.over()) {
+            if (deadline.stopped()) {
                 if (stopped != nullptr) *stopped = true;
                 error = "stopped while connecting to " + joined(address);
                 return {};
             }
-            if (ready == 0) {
-                // Whole seconds are rounded to the nearest: 1500 ms reads as 2 s. Below a second
-                // the milliseconds are given, with 0 for a limit already past.
-                why = timeoutMs >= 1000
-                          ? "no answer within " + std::to_string((timeoutMs + 500) / 1000) + " s"
-                          : "no answer within " + std::to_string(timeoutMs > 0 ? timeoutMs : 0) + " ms";
-                continue;
+            // Whole seconds are rounded to the nearest: 1500 ms reads as 2 s. Below a second the
+            // milliseconds are given, with 0 for a limit already past.
+            why = timeoutMs >= 1000
+                      ? "no answer within " + std::to_string((timeoutMs + 500) / 1000) + " s"
+                      : "no answer within " + std::to_string(timeoutMs > 0 ? timeoutMs : 0) + " ms";
+            break;
+        } else {
+            int waitMs = deadline.sliceMs();
+            // Wakes in time to start the next address.
+            if (next != nullptr) {
+                const auto untilStart =
+                    std::chrono::ceil<std::chrono::milliseconds>(nextStart - Deadline::Clock::now()).count();
+                waitMs = std::min<int>(waitMs, static_cast<int>(untilStart));
             }
-            // Writable means that the attempt has ended, not that it succeeded, so the socket is
-            // asked for its result.
-            const int result = ready < 0 ? lastError() : socketError(socket.handle());
-            if (result != 0) {
-                why = errorText(result);
-                continue;
-            }
-        }
-        noDelay(socket.handle());
-        return socket;
+            connected = waitForAny(pending, waitMs, why);
+        }
+        if (connected.valid()) {
+            noDelay(connected.handle());
+            return connected;
+        }
     }
     error = "cannot connect to " + joined(address) + ": " + why;
     return {};
